The course geometry helpers Overlap and Near are tested only through whole courses, so a wrong depth, or a close pair skipped as too far apart, could go unnoticed. Pin their answers for simple shapes that overlap, touch, stand apart, and stand apart diagonally.

The comment above the three sharp lefts says that course is the check on the geometry itself. It shows that a plain crossing is seen, but not that the depth is right, nor that quads which merely touch or stand apart are judged correctly. Near is the weaker spot: it compares bounding boxes with a margin of 0.05, and if it wrongly answered false, the pair would probably never reach Overlap in the course check. A course with crossing roads could then pass.

I want cases whose answers can be worked out by hand, so I use squares of side 2, with one fixed at the origin and the other moved. They need no scene, so a plain TEST is enough and nothing has to boot. Taking more quads from real pieces would tie the expected numbers to the templates, and a change of road shape would then look like a fault in the geometry.

A square centred at x = 1.5 shares a strip 0.5 wide with the first, so the depth is 0.5 and Near is true. At x = 2 the edges touch: the depth is 0 and Near must still be true because of its margin. At x = 2.5 the gap is 0.5, so the depth is -0.5. The second box then starts at x = 1.5, which is not below 1 + 0.05, and Near is false.

The most telling case is a square at (2, 2) turned by 45 degrees. Its bounding box starts at about 0.586 on both axes, so Near is true, yet the squares are apart along the diagonal by sqrt(2) - 1, a depth of about -0.414. Along the first square's own axes they seem to overlap by about 0.414, so the right answer depends on the turned square's axes as well. I check each pair in both orders, since neither answer should depend on which quad comes first, and I allow 1e-5 on the depth for float rounding.

@@ -47,6 +47,13 @@
     blo = glm::min(blo, b[i]), bhi = glm::max(bhi, b[i]);
   }
   return alo.x < bhi.x + 0.05f && blo.x < ahi.x + 0.05f && alo.y < bhi.y + 0.05f && blo.y < ahi.y + 0.05f;
+}
+
+// A square of side 2 about `c`, turned by `degrees`.
+Quad Square(glm::vec2 c, float degrees) {
+  const float a = glm::radians(degrees);
+  const glm::vec2 x(std::cos(a), std::sin(a)), y(-x.y, x.x);
+  return {c - x - y, c + x - y, c + x + y, c - x + y};
 }
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
@@ -156,6 +163,27 @@
   }
 }
 
+// The measures the geometry check rests on, on squares whose depths are known. The last one
+// is apart from the first only along its own axes, while the boxes round the two overlap.
+TEST(CourseGeometry, OverlapAndNearTellCrossingTouchingAndSeparateSquares) {
+  struct Case {
+    glm::vec2 at;
+    float turned, depth;
+    bool close;
+  };
+  const Quad fixed = Square({0.0f, 0.0f}, 0.0f);
+  for (const Case& c : {Case{{1.5f, 0.0f}, 0.0f, 0.5f, true}, Case{{2.0f, 0.0f}, 0.0f, 0.0f, true},
+                        Case{{2.5f, 0.0f}, 0.0f, -0.5f, false},
+                        Case{{2.0f, 2.0f}, 45.0f, 1.0f - std::sqrt(2.0f), true}}) {
+    SCOPED_TRACE("expected depth " + std::to_string(c.depth));
+    const Quad moved = Square(c.at, c.turned);
+    EXPECT_NEAR(Overlap(fixed, moved), c.depth, 1e-5f);
+    EXPECT_NEAR(Overlap(moved, fixed), c.depth, 1e-5f);
+    EXPECT_EQ(Near(fixed, moved), c.close);
+    EXPECT_EQ(Near(moved, fixed), c.close);
+  }
+}
+
 // The geometry check itself: three sharp lefts bring the finish back across the start, and
 // the check sees it; the lock-outs never let a player lay that course.
 TEST_F(Courses, ThreeSharpLeftsWouldRunTheFinishAcrossTheStart) {
